The rules for a duration's units are scattered through `ReadDuration`. The names ms, s, frame and frames are compared in one place, dispatched on in another and repeated in two refusals, so changing a unit means finding them all. `Seconds` also tests the one-hour limit twice, and for 3600.001 it reports the problem yet still returns 3600001, where its other refusals return 0.

Describe each unit once, separate splitting a duration from judging it, and check the hour in one place. Accepted durations, their values and every message must stay as they are. Only the amount returned for a refused 3600.001 changes, to 0.

`ReadDuration` does three jobs in one body. It cuts the word into amount and unit, possibly taking the unit from the next word; it decides which problem to report; and it converts the amount. The locals `amount`, `unit`, `attached`, `shown`, `inFrames` and `known` are all alive together, and the order of the statements matters. `shown`, for example, has to be built before `next` moves, which is why a comment has to warn about it.

The units themselves have no single home. `inFrames` compares against "frames" and "frame", `known` adds "ms" and "s", a later branch compares with "s" again, and the last two returns carry the limits and the wording for frames and milliseconds. The text "(ms, s or frames)" is written out in two separate refusals. Someone who changes a unit has to touch the comparison, the dispatch and both messages, and nothing connects them.

`Seconds` has a smaller version of the same problem. It converts `whole` once to compare it with `MaxWaitMs`, converts it again to build `ms`, and then compares `ms` with the same limit under the same message. The second comparison exists because the first one sees only whole seconds.

That second comparison also behaves differently from the rest of the function. Take "3600.001s". `whole` is "3600", which has four digits, and 3600 * 1000 is not above the limit of 3600000, so the first check lets it through. `ms` becomes 3600001, the last check calls `Fail`, and the function still returns 3600001. Every other refusal in `Seconds` returns 0. Since the line has failed by then, the value should do no harm, but the function gives two answers to the same kind of refusal.

I put the units in a table, `DurationUnits`, with a name, the words for a whole amount in a refusal, the largest whole amount, and whether it counts frames. "frame" and "frames" are two rows with the same contents, which is simpler than a special rule for the singular. The text for the two messages becomes one constant beside the table, so whoever changes a row sees the words that describe it.

Seconds are the one unit that does not fit the whole-number pattern, because they may have decimals. Their row has a null `what`, and `ReadDuration` sends such a unit to `Seconds`. I considered a function pointer per row, but ms and frames differ only in wording, limit and the `inFrames` flag, so three small functions would carry less information than the three columns do. `Seconds` also keeps its signature, because it is a member of `LineParser` and the class declaration stays as it is.

The splitting moves into `SplitDuration`, which takes the word and a pointer to the following word, or null when the line has no more. It returns the amount, the unit, the text to show in messages and whether the unit was attached. It does not touch the parser, so the order problem disappears: `shown` is complete before `ReadDuration` advances `next`. The conditions stay the same. The following word is used only when no unit is attached to an amount, and only then is it consumed.

For "1.5 s", today's code finds `amount` "1.5" and an empty unit, builds `shown` as "1.5 s", takes "s" as the unit and gets 1500 from `Seconds`. With the table, `SplitDuration` returns the same amount, unit and shown text, the lookup finds the "s" row, and `Seconds` again gives 1500 milliseconds with `inFrames` false. "12 frames" likewise gives 12 with `inFrames` true both ways.

The order of the refusals is part of the behaviour, so I keep it as an else-if chain: a bad number first, then a negative amount, then a missing unit, then an unknown one. "200xs" must still be called a bad number while "200 xs" gets the unknown unit message, which is why the first condition still looks at `attached`. Likewise "-5ms" must still be refused as negative. `Failed()` is false when the chain starts, so a single test after it is enough to return an empty `Duration`. A null `unit` always ends in one of the branches, so the code after the chain can use the pointer safely.

The plus sign is still dropped after the chain and only from the amount. `ReadWhole` and `Seconds` both take digits without a sign, and the shown text keeps the plus as the user typed it, so a refusal such as the one for "+1.2345s" still quotes the whole word.

In `Seconds` I join the whole part and the fraction padded to three digits into one string of digits, which is already the number of milliseconds: "1" and "5" give "1500", and "1" and "05" give "1050". The fraction has at most three digits by that point, so the joined text has at most seven digits exactly when the whole part has at most four. That keeps the present rule that "00001" is refused for its length, and seven digits fit a 32-bit `unsigned long`. A longer text is given a value just above the limit without being converted, so one comparison covers every case. For "3600.001s" the digits are "3600001", the same message is reported, and the result is 0.

The digit test is the other rule written out repeatedly: once in `ReadWhole` and twice in `Seconds`, each time with the same character list. `AllDigits` is true only for non-empty text made of digits. For the fraction it is asked only when there is a point, so "2" without a fraction stays valid while "1." and "1.2.3" stay refused. In `ReadWhole` its negation is exactly the present condition, so frame rates and screen sizes are read as before.

The only visible difference is the returned amount for a value such as 3600.001. The session parser stores the result of `ReadDuration` in a step, but a session is documented as usable only when it has no errors, and this line is still an error. So no running session should ever see the changed value. I would rather have that value be 0 like the other refusals than keep the exception for its own sake.

Tests should pin the boundaries and the wording. "3600s" gives 3600000, while "3600.001s" and "3601s" are both refused with the message about an hour, and the amount is 0 in each case. "1.05s" gives 1050 and "1.5000s" is refused as not being whole milliseconds. "200ms" and "200 ms" agree, "1 frame" counts frames, and "200xs", "200 xs", "-5ms" and a bare "200" at the end of a line each keep their own message. One more case should put another word after "200 ms" and check that it is still the next one read, because consuming the unit is now a separate step from splitting it.

@@ -3,6 +3,8 @@
 // Index:
 //   [SECTION] Keys
 //   [SECTION] Words and numbers
+//   [SECTION] Durations
+//   [SECTION] The end of a line
 #include "sim/session/session_words.h"
 
 #include <cstdlib>
@@ -137,9 +139,15 @@
     return value;
 }
 
+// At least one digit and nothing else: no sign, no point.
+static bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 uint32_t LineParser::ReadWhole(const std::string& word, const char* what, uint32_t min, uint32_t max)
 {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+    if (!AllDigits(word)) {
         Fail("bad number " + Quote(word) + " for " + what);
         return 0;
     }
@@ -176,6 +184,49 @@
     return code;
 }
 
+// [SECTION] Durations
+
+// A unit, and how the amount before it is read.
+struct DurationUnit {
+    const char* name;
+    const char* what; // a whole amount in the words of a refusal; null when Seconds reads it, decimals and all
+    uint32_t    max;  // the largest whole amount; unused when Seconds reads it
+    bool        inFrames;
+};
+// Only seconds may have decimals: "1.5ms" and "1.5 frames" fail in ReadWhole.
+static const DurationUnit DurationUnits[] = {
+    {"ms", "a wait in ms", MaxWaitMs, false},
+    {"s", nullptr, 0, false},
+    {"frames", "a wait in frames", MaxWaitFrames, true},
+    {"frame", "a wait in frames", MaxWaitFrames, true},
+};
+static const char UnitChoice[] = " (ms, s or frames)"; // the table above, as refusals name it
+
+// A duration as the line writes it, taken apart and not yet judged.
+struct WrittenDuration {
+    std::string amount;   // with its sign: "200", "-1.5"
+    std::string unit;     // or whatever stands in its place; empty when nothing does
+    std::string shown;    // both as written, for messages
+    bool        attached; // "200ms": the unit is part of the word
+};
+
+// following is the word after this one, or null at the end of the line.
+static WrittenDuration SplitDuration(const std::string& word, const std::string* following)
+{
+    // A leading sign is stepped over so that "-5ms" splits into amount and unit, and is then
+    // refused as negative, not as a bad number.
+    size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    while (digits < word.size() && ((word[digits] >= '0' && word[digits] <= '9') || word[digits] == '.'))
+        ++digits;
+    WrittenDuration written = {word.substr(0, digits), word.substr(digits), word, false};
+    written.attached = !written.unit.empty() && digits > 0;
+    if (!written.attached && following) {
+        written.unit = *following;
+        written.shown += " " + *following;
+    }
+    return written;
+}
+
 uint32_t LineParser::Seconds(const std::string& amount, const std::string& shown)
 {
     // "1.5" splits into "1" and "5"; without a point the whole text is the whole part. Digits are
@@ -184,9 +235,7 @@
     const size_t      point = amount.find('.');
     const std::string whole = amount.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : amount.substr(point + 1);
-    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
-        fraction.find_first_not_of("0123456789") != std::string::npos ||
-        (point != std::string::npos && fraction.empty())) {
+    if (!AllDigits(whole) || (point != std::string::npos && !AllDigits(fraction))) {
         Fail("bad number " + Quote(shown) + " for the duration");
         return 0;
     }
@@ -195,19 +244,17 @@
         Fail("a duration is counted in whole milliseconds, not " + Quote(shown));
         return 0;
     }
-    // Four digits at most keep the product within 9,999,000, which fits a 32-bit unsigned long.
-    if (whole.size() > 4 || std::strtoul(whole.c_str(), nullptr, 10) * 1000 > MaxWaitMs) {
+    // With the fraction padded to three digits, both parts side by side are the milliseconds: 1.5
+    // gives "1500", 1.05 gives "1050" and 2 gives "2000".
+    const std::string digits = whole + (fraction + "000").substr(0, 3);
+    // Seven digits fit a 32-bit unsigned long; a longer text is refused unread, leading zeros
+    // included.
+    const unsigned long ms = digits.size() <= 7 ? std::strtoul(digits.c_str(), nullptr, 10) : MaxWaitMs + 1;
+    if (ms > MaxWaitMs) {
         Fail("a duration must be at most an hour, not " + Printable(shown));
         return 0;
     }
-    // The fraction is padded to three digits before it is read: "5" becomes "500" and "05" becomes
-    // "050", so 1.5 gives 1500 and 1.05 gives 1050. An empty fraction counts as 0.
-    const uint32_t ms = static_cast<uint32_t>(std::strtoul(whole.c_str(), nullptr, 10) * 1000 +
-                                              std::strtoul((fraction + "000").substr(0, 3).c_str(), nullptr, 10));
-    // The check above sees only whole seconds: 3600.001 passes it and is caught here as 3600001.
-    if (ms > MaxWaitMs)
-        Fail("a duration must be at most an hour, not " + Printable(shown));
-    return ms;
+    return static_cast<uint32_t>(ms);
 }
 
 Duration LineParser::ReadDuration()
@@ -215,49 +262,34 @@
     const std::string word = Word("duration (e.g. 200ms, 1.5s or 12 frames)");
     if (Failed())
         return {};
-    // A leading sign is stepped over so that "-5ms" splits into amount and unit, and is then
-    // refused as negative, not as a bad number.
-    size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
-    while (digits < word.size() && ((word[digits] >= '0' && word[digits] <= '9') || word[digits] == '.'))
-        ++digits;
-    std::string       amount = word.substr(0, digits);
-    std::string       unit = word.substr(digits);
-    const bool        attached = !unit.empty() && digits > 0; // "200ms": the unit is part of the word
-    // Put together before the unit is consumed, while words[next] is still the word after the
-    // amount.
-    const std::string shown = attached || !More() ? word : word + " " + words[next];
-    if (!attached && More())
-        unit = words[next++];
-    const bool inFrames = unit == "frames" || unit == "frame";
-    const bool known = unit == "ms" || unit == "s" || inFrames;
-    // "200xs" is refused here as a bad number, while "200 xs", with the unit apart, goes on to the
+    WrittenDuration written = SplitDuration(word, More() ? &words[next] : nullptr);
+    if (!written.attached && More())
+        ++next; // the unit was a word of its own
+    const DurationUnit* unit = nullptr; // null for one that is missing or unknown
+    for (const DurationUnit& entry : DurationUnits)
+        if (written.unit == entry.name)
+            unit = &entry;
+    // "200xs" is refused as a bad number, while "200 xs", with the unit apart, goes on to the
     // unknown unit message.
-    if (amount.find_first_of("0123456789") == std::string::npos || (attached && !known)) {
+    if (written.amount.find_first_of("0123456789") == std::string::npos || (written.attached && !unit))
         Fail("bad number " + Quote(word) + " for the duration");
+    else if (written.amount[0] == '-')
+        Fail("a duration cannot be negative: " + Printable(written.shown));
+    else if (written.unit.empty())
+        Fail("missing unit after " + Printable(written.amount) + UnitChoice);
+    else if (!unit)
+        Fail("unknown unit " + Quote(written.unit) + UnitChoice);
+    if (Failed())
         return {};
-    }
-    if (amount[0] == '-') {
-        Fail("a duration cannot be negative: " + Printable(shown));
-        return {};
-    }
-    if (unit.empty()) {
-        Fail("missing unit after " + Printable(amount) + " (ms, s or frames)");
-        return {};
-    }
-    if (!known) {
-        Fail("unknown unit " + Quote(unit) + " (ms, s or frames)");
-        return {};
-    }
     // Seconds and ReadWhole accept digits without a sign, so a plus has to go first.
-    if (amount[0] == '+')
-        amount.erase(0, 1);
-    // Only seconds may have decimals: "1.5ms" and "1.5 frames" fail in ReadWhole.
-    if (unit == "s")
-        return {Seconds(amount, shown), false};
-    if (inFrames)
-        return {ReadWhole(amount, "a wait in frames", 0, MaxWaitFrames), true};
-    return {ReadWhole(amount, "a wait in ms", 0, MaxWaitMs), false};
-}
+    if (written.amount[0] == '+')
+        written.amount.erase(0, 1);
+    if (!unit->what)
+        return {Seconds(written.amount, written.shown), unit->inFrames};
+    return {ReadWhole(written.amount, unit->what, 0, unit->max), unit->inFrames};
+}
+
+// [SECTION] The end of a line
 
 void LineParser::End()
 {
